When an offset changes, the pane's time label lags behind it. Moving a spinner, changing the hour or minute text or setting the time zone updates the offset at once. The label keeps the old time until the next CallUpdate, so the observer is told of an offset and a time that do not belong together. The label should show the matching time within the same operation, still with a single notification. A pane that shows no time yet should keep waiting for its first update, and offset texts written to a pane following a zone should not move its label.

The time label is computed in one place only, CallUpdate. It takes the followed zone's local time or, for a fixed offset, the clock's time plus hourValue_ * 60 + minuteValue_ minutes, and formats it when it differs from labelTime_. The other operations that change the offset, namely SetHrTextProp, SetMinTextProp, SetTimeZoneProp and the two spinner handlers, change the values and go straight to NotifyChanged.

The observer is therefore told about a half-finished state. Suppose the clock reads 12:00:30, the offset is 2 hours 0 minutes and the label shows 14:00:30. HourSpinnerMoved(3) sets hourValue_ to 3 and notifies, but TimeLabel still holds the text for 14:00:30. Only the next CallUpdate turns it into 15:00:30. The comment in CallUpdate says that the clock ticks far more often than the shown second changes, so the lag is probably short, yet every such notification still pairs a new offset with an old time.

SetTimeZoneProp has the same gap, and there it is more visible. Its comment promises that the offsets show the zone at once, and FollowZone even returns the zone's local time, but the present code discards that result. Take a pane at offset 0 with the local clock at 09:15:20, and set it to a zone eight hours ahead. The hour becomes 8 while the label still reads 09:15:20. With the zone's time used immediately, the label reads 17:15:20 in the same notification.

The shortest remedy would be to call CallUpdate from each of these operations. I decide against it because CallUpdate begins with FollowZone. In SetTimeZoneProp the zone would be read twice. For a pane that is following a zone, a write through SetHrTextProp would be overwritten by the zone's offset within the same call, whereas today it stands until the next update. That would change more than the label.

Refreshing inside NotifyChanged is the other obvious candidate, since every operation ends there. But title writes and CallUpdate itself end there too, and NotifyChanged has no knowledge of whether the offset moved. I would rather have the operations that touch the offset say so themselves. I also want to leave the class declaration alone, so the shared steps become small helpers in the anonymous namespace, next to FlagRaised, which already has that shape.

For texts and spinners I move the shown time by the difference between the old and the new offset instead of reading the clock again. OffsetEdit remembers the offset when the operation starts, and Moved adds the difference to labelTime_. In the spinner example the difference is 180 - 120 = 60 minutes, so 14:00:30 becomes 15:00:30. The form updates its panes together in a loop, so shifting the shown time also keeps the edited pane on the same second as its neighbours until the next round. An operation that leaves the offset as it was gives a difference of 0 and hence the same time, so it causes no formatting and no extra notification, even if the clock has moved on since.

Comparing the offset before and after the whole operation also matters because one write can set off further rule runs. The intermediate values are of no interest to the label; only the offset that the operation leaves behind counts. The label is then formatted at most once per operation, and NotifyChanged still runs once at the end.

SetTimeZoneProp cannot use a difference. Entering or leaving a zone changes where the time comes from, and a zone more than a day away has an offset that the hour box can only approximate. So it takes the same time as CallUpdate does: the zone's time if there is one, otherwise the clock plus the offset. I put that choice into TimeToShow and the compare-and-format step into ShowTime, so that CallUpdate and SetTimeZoneProp share both. CallUpdate keeps its order: labelTime_ is stored before the text is formatted, and changed_ is raised only when the text differs.

Two states need care. Before the first CallUpdate labelTime_ is empty, and the label must not appear early while settings are being loaded. Moved then returns nothing, ShowTime returns false for nothing, and SetTimeZoneProp checks labelTime_ itself. The same holds after FormatsChanged, which clears labelTime_ so that the next update formats afresh; an offset change in between still waits for that update.

The other state is a pane that follows a zone. Its label shows the zone's own time, so a text written through SetHrTextProp or SetMinTextProp must not shift it, and both check following_ first. The spinner handlers already return early in that case and need no second check. Leaving a zone keeps the last offset, so the label normally keeps its time as well; after a zone beyond the hour limits it jumps immediately to the time that the limited offset gives.

Formatting can now run inside these operations, so a failure in the locale formats would leave them just as it leaves CallUpdate today. In that case changed_ stays raised if the offset has changed, and the next call that reaches NotifyChanged tells the observer. The window's handlers probably run inside a FailureBoundary, as that class's own description demands of procedures that the system calls, but this still has to be checked for the spinner and text events.

Tests should pin down that after one CallUpdate a spinner move, an hour text, a minute text and a zone change each give the matching label without another CallUpdate, and that the observer is told exactly once. A CallUpdate that follows with the clock unchanged should neither format again nor notify. Further cases should show that the label stays empty before the first update, that writing an equal offset after the clock has advanced leaves the label alone, and that an hour text written to a following pane does not move its time.

@@ -33,6 +33,46 @@
   bool was_;
 };
 
+// The offset of the two spinner values in minutes; the minute is always added.
+int64_t OffsetMinutes(int16_t hour, int16_t minute) { return int64_t{hour} * 60 + minute; }
+
+// Remembers the offset an operation starts from, to take the shown time along to the one it leaves.
+class OffsetEdit {
+ public:
+  OffsetEdit(const int16_t& hour, const int16_t& minute)
+      : hour_(hour), minute_(minute), before_(OffsetMinutes(hour, minute)) {}
+  OffsetEdit(const OffsetEdit&) = delete;
+  OffsetEdit& operator=(const OffsetEdit&) = delete;
+
+  // The shown time moved by as much as the offset has moved; nothing while no time is shown.
+  std::optional<LocalDateTime> Moved(const std::optional<LocalDateTime>& shown) const {
+    if (!shown) return std::nullopt;
+    return AddMinutes(*shown, OffsetMinutes(hour_, minute_) - before_);
+  }
+
+ private:
+  const int16_t& hour_;
+  const int16_t& minute_;
+  const int64_t before_;
+};
+
+// The time a pane shows now: the followed zone's, or the local clock's moved by the fixed offset.
+LocalDateTime TimeToShow(const std::optional<LocalDateTime>& zoneTime, const Clock& clock, int64_t offsetMinutes) {
+  return zoneTime ? *zoneTime : AddMinutes(clock.Now(), offsetMinutes);
+}
+
+// Puts a time in the label; true when the label's text changed. The time is formatted only when it
+// differs from the shown one: the clock ticks far more often than the shown second changes.
+bool ShowTime(const std::optional<LocalDateTime>& time, const LocaleFormats& formats,
+              std::optional<LocalDateTime>& shownTime, std::wstring& label) {
+  if (!time || time == shownTime) return false;
+  shownTime = time;
+  std::wstring text = GeneralDateText(*time, formats);
+  if (text == label) return false;
+  label = std::move(text);
+  return true;
+}
+
 bool IsDigitKey(uint16_t key) { return key >= L'0' && key <= L'9'; }
 
 // The minute box has no way to reset a text that is not a number, so such a text is a failure.
@@ -61,12 +101,17 @@
 }
 
 void DisplayControl::SetHrTextProp(const std::wstring& value) {
+  const OffsetEdit edit(hourValue_, minuteValue_);
   WriteHourText(value);
+  // The label of a following pane shows the zone's time, whatever is written to the offsets.
+  if (!following_ && ShowTime(edit.Moved(labelTime_), formats_, labelTime_, timeLabel_)) changed_ = true;
   NotifyChanged();
 }
 
 void DisplayControl::SetMinTextProp(const std::wstring& value) {
+  const OffsetEdit edit(hourValue_, minuteValue_);
   WriteMinuteText(value);
+  if (!following_ && ShowTime(edit.Moved(labelTime_), formats_, labelTime_, timeLabel_)) changed_ = true;
   NotifyChanged();
 }
 
@@ -77,8 +122,13 @@
     changed_ = true;
     host_.AutoSaveMsgOn();
   }
-  // The offsets show the zone at once; leaving it keeps the offset last shown.
-  FollowZone();
+  // The offsets show the zone at once; leaving it keeps the offset last shown. The label goes along
+  // once it shows a time; before that it waits for the first update.
+  const auto zoneTime = FollowZone();
+  if (labelTime_) {
+    const LocalDateTime shifted = TimeToShow(zoneTime, clock_, OffsetMinutes(hourValue_, minuteValue_));
+    if (ShowTime(shifted, formats_, labelTime_, timeLabel_)) changed_ = true;
+  }
   NotifyChanged();
 }
 
@@ -95,29 +145,24 @@
 
 void DisplayControl::HourSpinnerMoved(int16_t value) {
   if (following_) return;
+  const OffsetEdit edit(hourValue_, minuteValue_);
   SetHourValue(std::clamp(value, kHourMin, kHourMax));
+  if (ShowTime(edit.Moved(labelTime_), formats_, labelTime_, timeLabel_)) changed_ = true;
   NotifyChanged();
 }
 
 void DisplayControl::MinuteSpinnerMoved(int16_t value) {
   if (following_) return;
+  const OffsetEdit edit(hourValue_, minuteValue_);
   SetMinuteValue(std::clamp(value, kMinuteMin, kMinuteMax));
+  if (ShowTime(edit.Moved(labelTime_), formats_, labelTime_, timeLabel_)) changed_ = true;
   NotifyChanged();
 }
 
 void DisplayControl::CallUpdate() {
   const auto zoneTime = FollowZone();
-  const LocalDateTime shifted =
-      zoneTime ? *zoneTime : AddMinutes(clock_.Now(), int64_t{hourValue_} * 60 + minuteValue_);
-  // The clock ticks far more often than the shown second changes.
-  if (shifted != labelTime_) {
-    labelTime_ = shifted;
-    std::wstring label = GeneralDateText(shifted, formats_);
-    if (label != timeLabel_) {
-      timeLabel_ = std::move(label);
-      changed_ = true;
-    }
-  }
+  const LocalDateTime shifted = TimeToShow(zoneTime, clock_, OffsetMinutes(hourValue_, minuteValue_));
+  if (ShowTime(shifted, formats_, labelTime_, timeLabel_)) changed_ = true;
   NotifyChanged();
 }
 
